Every save of a plot deletes and re-inserts all of its scenario rows, and re-reads the plot and plot-scenario tables, even when the user has changed nothing. Apply can be pressed many times while a plot is tuned, so this is repeated work that grows with the number of plots and chosen scenarios. A save should leave the stored scenario rows untouched, keys included, when they already match the checked entries in list order, and should not submit the plot table when it has no pending change. Changed selections, their stored order and the error messages must stay as they are.

The cost sits in `applyChanges`. After the mapper has pushed the widgets into the model, it calls `_plotModel->submitAll()`, then `clearPlotScenarios(_plotID)`, then `ModelOps::selectAll(_plotScenarioModel)`, then one `insertRecord` per checked item, and finally `_plotScenarioModel->submitAll()`. Nothing in that sequence asks whether the selection differs from what is stored, so a save in which nothing was touched does the same work as one in which every box was toggled.

The reads matter as much as the writes. `selectAll` fetches every row of the model, and the model covers the plot-scenario table, probably for all plots and not just this one. In Qt, `submitAll` under manual submission ends with a `select` of its own, so the scenario table is read twice per save. The plot model is re-selected in the same way, and this happens even when its cache is empty, because the `select` follows the loop over the cached rows whether or not there were any.

This path runs more often than a dialog's save button suggests. Apply keeps the dialog open and goes on in a new transaction, so one session can save many times. The chart windows also have a `preGenerate` signal and draw again on "Regenerate", so a save probably precedes each drawing too. In such a session the scenario selection is usually the part that did not change.

I therefore want to compare first and write only on a difference. The stored side comes from `getPlotScenarioIds`, which returns just this plot's ids, with a null for the baseline. The checked side is already in the list widget, where each item carries its id in `Qt::UserRole`. A small function, `selectionMatches`, walks the checked items and holds each one against the next stored id. The extra price is one short query per save.

The order has to be part of the comparison. Today the rows are inserted in list order, and `getPlotScenarioIds` gives them in the table's order. The chart gives a scenario its colour by index, so the row order is probably visible to the user. If the stored ids are {3, null} while the list has Baseline above scenario 3, a comparison of sets would call them equal and leave the rows in the old order, whereas today's save puts the baseline first. Comparing position by position treats this case as a difference, and the rows are written anew.

The same point speaks against writing only the individual differences. Deleting the unchecked rows and inserting the newly checked ones would be cheaper still for a single toggled box, but a new row would land after the existing ones instead of at its place in the list. Keeping the wholesale replacement for a changed selection preserves the stored order, and it leaves the error handling of that branch as it is.

I also considered remembering the selection when the list is filled and comparing against that copy. It would save the query, but the copy can go stale. If the delete succeeds and an insert then fails while the transaction survives, the table no longer holds what was loaded, and a retry after the user restores the original boxes would wrongly be skipped. Reading the ids at the time of the save avoids this: after such a failure the stored list is empty or shorter than the checked one, so the retry writes the full selection.

Take a plot whose stored ids are {null, 3, 5}, with Baseline and scenarios 3 and 5 checked. Under the present lines, a save with no change issues the delete, re-reads the model, inserts three records and submits them. Under the new lines, `selectionMatches` compares null with null, 3 with 3 and 5 with 5, ends with `matched` at 3, which equals the size of `stored`, and the whole block is skipped.

Now let the user uncheck scenario 5. The walk matches the null and the 3 and ends with `matched` at 2, while `stored` has three entries, so the function returns false. The delete, the re-read, two inserts and the submit follow exactly as before. In the opposite direction, if one more scenario is checked than is stored, the test `matched == stored.size()` inside the loop returns false before `stored.at` could run past the end.

Null handling needs care, because `toInt` gives 0 for a null `QVariant`. I compare `isNull` on both sides as well as the integer, so a stored 0 is not taken for the baseline and still leads to a rewrite. Duplicates are caught by the count: stored {3, 3} against one checked scenario 3 leaves `matched` at 1 and `stored.size()` at 2. An id whose scenario no longer has an entry in the list cannot be matched either, so the save drops it as it does now. With no box checked and no row stored, both sides are empty and nothing is written.

A failed read of the ids must not turn into a new kind of failure. If `getPlotScenarioIds` fails, or there is no plot DAO, `upToDate` is false and the existing branch runs. It then reports the same "Unable to delete existing scenario selection" or "Error saving scenario selection" text as today when something really is wrong with the database.

For the plot model, `isDirty()` answers the question directly. `_mapper->submit()` must still run and succeed, since it is what moves the typed text into the row. Only after that is it known whether anything is pending, and `submitAll` is called only if so. Qt's `setData` leaves the cache alone when the value equals the old one, so an untouched name and description leave the model clean. Should a widget hand back a value that differs in form, the model is dirty and is written as before. The call to `setCurrentIndex(plotRow())` stays, because it is needed after a real submit and harmless otherwise.

There is one effect that an observer can notice. The rows of an unchanged selection keep their keys, whereas today they may come back with new ones. The database manager records the rows a transaction changes and hands out a step when there are any, so a save without changes should no longer produce a step made only of re-keyed scenario rows. I regard that as an improvement, but any test that counts steps has to be checked against it.

Tests should pin the keys down. One case saves a plot twice without touching it and expects the same `PlotScenarioID` values after the second save. Another toggles one box and expects the stored ids in list order, and a third stores the ids out of order and expects the save to put the baseline first. A last case makes the insert fail, lets it succeed on a retry, and expects the full selection to be stored. The comments on the save order and on the id kept in `UserRole` need to mention the comparison, since they would otherwise describe a replacement on every save.

@@ -3,9 +3,10 @@
  * shares. A widget mapper binds the name and description fields to the plot's row. A checkable
  * list holds the scenario choice, with an untyped entry for the baseline. A standard item model
  * lists curve summaries read from the DAO. The constructor selects the models and fills both
- * lists; applyChanges writes the mapper, replaces the plot's scenario rows and commits, while
- * curves are edited one at a time in a modal CurveDlg. Failures go through fail, which hands a
- * lost transaction to reloadFromFile to revert, restart and re-read everything.
+ * lists; applyChanges writes the mapper, replaces the plot's scenario rows when they differ from
+ * the checked entries and commits, while curves are edited one at a time in a modal CurveDlg.
+ * Failures go through fail, which hands a lost transaction to reloadFromFile to revert, restart
+ * and re-read everything.
  */
 #include "ui/plot/PlotDlg.h"
 #include "ui_PlotDlg.h"
@@ -34,6 +35,26 @@
 // not mapped to a widget.
 enum PlotColumn { PlotIdCol = 0, PlotNameCol, PlotDescriptionCol };
 const QString SaveTitle = QStringLiteral("Save Plot");
+
+// Whether the stored ids are exactly those of the checked entries, in list order. The order counts
+// because a save stores the rows in list order; a null id, the baseline's, matches only a null.
+bool selectionMatches(const QListWidget* list, const QList<QVariant>& stored)
+{
+    int matched = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (matched == stored.size())
+            return false;
+        const QVariant id = item->data(Qt::UserRole);
+        const QVariant& storedId = stored.at(matched);
+        if (id.isNull() != storedId.isNull() || id.toInt() != storedId.toInt())
+            return false;
+        ++matched;
+    }
+    return matched == stored.size();
+}
 } // namespace
 
 PlotDlg::PlotDlg(int plotID, QWidget* parent)
@@ -179,8 +200,8 @@
     list->clear();
     auto addItem = [list](const QString& text, const QVariant& id, bool checked) {
         auto* item = new QListWidgetItem(text, list);
-        // The id travels in UserRole so that applyChanges can write it back; the baseline's null
-        // QVariant becomes a null ScenarioID.
+        // The id travels in UserRole so that applyChanges can compare it with the stored ids and
+        // write it back; the baseline's null QVariant becomes a null ScenarioID.
         item->setData(Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -214,9 +235,9 @@
     }
 }
 
-// Saves in a fixed order: the mapper and plot model first, then a wholesale replacement of the
-// scenario rows, then one commit covering both. Any failure returns through fail before the
-// commit.
+// Saves in a fixed order: the mapper and plot model first, then, unless the stored scenario rows
+// already match the checked entries, a wholesale replacement of those rows, then one commit
+// covering both. Any failure returns through fail before the commit.
 TARN::okstat PlotDlg::applyChanges()
 {
     if (!_plotModel || !_plotScenarioModel)
@@ -231,8 +252,8 @@
         return fail(QStringLiteral("The plot must have a name."), SaveTitle);
 
     // The mapper pushes the widgets into the model row, and submitAll then writes that row; both
-    // must succeed.
-    if (!_mapper->submit() || !_plotModel->submitAll())
+    // must succeed. submitAll re-selects even with nothing to write, so a clean model skips it.
+    if (!_mapper->submit() || (_plotModel->isDirty() && !_plotModel->submitAll()))
         return fail(QStringLiteral("Error saving the plot: %1").arg(_plotModel->lastError().text()),
             SaveTitle);
 
@@ -240,42 +261,49 @@
     _mapper->setCurrentIndex(plotRow());
 
     PlotDAO* plots = TarnDbMgr::instance()->plotDAO();
-    // Old selections are deleted directly in the database and the checked set is then inserted, so
-    // after a save the stored rows match the checked items.
-    const TARN::okstat removed
-        = plots ? plots->clearPlotScenarios(_plotID) : TARN::okstat(QStringLiteral("no project"));
-    if (removed.failed())
-        return fail(
-            QStringLiteral("Unable to delete existing scenario selection: %1").arg(removed.text()));
-    // The model still lists the rows just deleted; a submit must not touch them again.
-    ModelOps::selectAll(_plotScenarioModel);
     const QListWidget* list = _ui->_scenarioListWidget;
-    // Each checked item becomes one row. With Baseline and two scenarios checked, three rows are
-    // inserted, one of them with a null scenario id.
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        QSqlRecord record = _plotScenarioModel->record();
-        // The key is left out of the insert so that the database assigns it.
-        record.setGenerated(TP::Key, false);
-        record.setValue(TN::PlotID, _plotID);
-        record.setValue(TN::ScenarioID, item->data(Qt::UserRole));
-        if (!_plotScenarioModel->insertRecord(-1, record)) {
-            // Submitting the rows inserted so far would store a selection without this one.
-            QString error = _plotScenarioModel->lastError().text();
-            if (error.trimmed().isEmpty())
-                error = QStringLiteral("\"%1\" could not be added").arg(item->text());
-            // revertAll discards the rows inserted so far in this loop, which were not yet
-            // submitted.
+    // Read afresh on each save, as a failed one may have left other rows than were loaded. A
+    // selection that cannot be read is written anew.
+    QList<QVariant> stored;
+    const bool upToDate = plots && plots->getPlotScenarioIds(_plotID, stored).isOk()
+        && selectionMatches(list, stored);
+    if (!upToDate) {
+        // Old selections are deleted directly in the database and the checked set is then
+        // inserted, so after a save the stored rows match the checked items.
+        const TARN::okstat removed = plots ? plots->clearPlotScenarios(_plotID)
+                                           : TARN::okstat(QStringLiteral("no project"));
+        if (removed.failed())
+            return fail(QStringLiteral("Unable to delete existing scenario selection: %1")
+                            .arg(removed.text()));
+        // The model still lists the rows just deleted; a submit must not touch them again.
+        ModelOps::selectAll(_plotScenarioModel);
+        // Each checked item becomes one row. With Baseline and two scenarios checked, three rows
+        // are inserted, one of them with a null scenario id.
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            QSqlRecord record = _plotScenarioModel->record();
+            // The key is left out of the insert so that the database assigns it.
+            record.setGenerated(TP::Key, false);
+            record.setValue(TN::PlotID, _plotID);
+            record.setValue(TN::ScenarioID, item->data(Qt::UserRole));
+            if (!_plotScenarioModel->insertRecord(-1, record)) {
+                // Submitting the rows inserted so far would store a selection without this one.
+                QString error = _plotScenarioModel->lastError().text();
+                if (error.trimmed().isEmpty())
+                    error = QStringLiteral("\"%1\" could not be added").arg(item->text());
+                // revertAll discards the rows inserted so far in this loop, which were not yet
+                // submitted.
+                _plotScenarioModel->revertAll();
+                return fail(QStringLiteral("Error saving scenario selection: %1").arg(error));
+            }
+        }
+        if (!_plotScenarioModel->submitAll()) {
+            const QString error = _plotScenarioModel->lastError().text();
             _plotScenarioModel->revertAll();
             return fail(QStringLiteral("Error saving scenario selection: %1").arg(error));
         }
-    }
-    if (!_plotScenarioModel->submitAll()) {
-        const QString error = _plotScenarioModel->lastError().text();
-        _plotScenarioModel->revertAll();
-        return fail(QStringLiteral("Error saving scenario selection: %1").arg(error));
     }
 
     const TARN::okstat committed = TarnDbMgr::instance()->commit();
